A settings file that an editor on Windows has saved as UTF-16 loads as an empty document today. Every setting silently falls back to its default, and the next save overwrites the user's file with what little the program has set since. The loader already copes with the UTF-8 byte-order mark. It should also accept UTF-16 text that starts with a byte-order mark, in either byte order, and give the same sections, keys and values as the UTF-8 form of that text. Saving stays as it is, so such a file is written back as UTF-8 without a mark.

Parse already knows that editors on Windows put a byte-order mark in front of a file. It handles only one of them, though: if the text starts with the three bytes EF BB BF, they are removed and the rest is read as bytes. The same editors can also save a file as UTF-16, which starts with FF FE in little-endian order or FE FF in big-endian order. Parse does not recognise either of those marks, so the text goes into the line loop as it stands.

What happens then is easy to follow with a small file. The text "[Main]\r\na=1\r\n" has 13 characters, so as little-endian UTF-16 it takes 28 bytes including the mark. The search for '\n' finds the byte 0A at position 16, and the first line is the 16 bytes before it, starting with FF. The comment on the UTF-8 mark says that a mark hides the first section, and the same must be true here, because the line does not begin with '['.

The later lines do no better. In little-endian order the byte after 0A is the zero byte that completes the newline, so the second line starts with 00 rather than with 'a'. In big-endian order a line starts with the zero high byte of its first character. A header further down is therefore missed as well, and with no current section the key lines are probably ignored. A freshly loaded document ends up with no sections at all.

Nothing tells the user about this. The callers read with a default, such as "0" for "DoneOnce", so they carry on as if the file had never been written. Because the whole document is written back on a save, the next save replaces the UTF-16 file with only the keys that have been set in the meantime. That loss is what makes the gap worth closing, more than the ignored settings themselves.

I convert the text once, at the top of Parse, and leave the line loop untouched. It is tempting to teach the loop about two-byte units instead, but then every later comparison with '[', '=', '#' or a blank would need a second form. Dropping the zero bytes would be shorter and would work for plain English text, but it would turn any other character into one to four wrong bytes.

The conversion also has to come before the split into lines, not after it. The byte 0A is not always a newline in UTF-16: the character U+010A contains it as its low byte, and the characters from U+0A00 to U+0AFF contain it as their high byte. Splitting the raw bytes would cut a value in the middle of such a character. In UTF-8 the byte 0A stands for a newline and nothing else, so text.find('\n') is right again once the text is converted.

UTF-8 is the natural target, because a file with the UTF-8 mark already puts UTF-8 bytes into the document. The two forms of one text then give the same keys and values, so "é" becomes C3 A9 whichever way the editor saved it. The price is that a value with non-ASCII characters is not in the ANSI code page, which the file functions expect for paths on Windows. That limit applies equally to files with the UTF-8 mark, and I do not try to solve it here.

With the new lines, the example goes differently. Parse sees FF FE, passes the remaining 26 bytes to Utf16ToUtf8 and gets back the 13 bytes of "[Main]\r\na=1\r\n". The view text then points at the converted string, and the loop sees exactly what it would see for the plain file. The big-endian form takes the same path, with only the order of the two bytes swapped in Utf16Unit.

Characters beyond U+FFFF take two units, a high and a low surrogate, and these have to be joined before they are encoded. For U+1F600 the units are D83D and DE00, which combine to 0x10000 + 0xF400 + 0x200, and AppendUtf8 writes F0 9F 98 80. Encoding each surrogate separately would give three bytes apiece that are not valid UTF-8, so a value would no longer match its UTF-8 form.

Damaged input must not stop the rest of the file from loading. A surrogate without its partner becomes U+FFFD, and the unit after a lone high surrogate is not consumed, so a newline there still ends its line. An odd byte at the end is half a unit and is dropped. The loop condition at + 1 < bytes.size() and the check at + 3 < bytes.size() for the second unit keep every read inside the view.

The 255-character limit needs a decision, because the converted text is what gets measured. I count the bytes of the UTF-8 form, as happens today for a UTF-8 file, so a long line in a non-Latin script is cut earlier than its number of letters suggests. Counting UTF-16 units instead would make the two encodings of one file load differently, which is exactly what I want to avoid. The comment beside the constants says so.

The lifetime of the converted text deserves care, since text is only a view. I keep the result in a local string, converted, which is declared before the branches and lives until Parse returns. For every other input that string stays empty and costs no allocation. Text without one of the UTF-16 marks takes the same route as before, including text with the UTF-8 mark, which is still simply shortened.

I do not write UTF-16 back. Serialise builds its text from the stored bytes and puts no mark in front, and remembering the source encoding would need state that the document does not have. The visible effect is that a UTF-16 file becomes UTF-8 after its first save, with its settings intact. The opening comment and a comment on Serialise state this, so that nobody takes the change of encoding for an accident.

Tests should parse the example in both byte orders and expect Serialise to return "[Main]\r\na=1\r\n" for each. A value with "é", U+010A and U+1F600 should come back as the UTF-8 bytes, which pins down the split and the joining of surrogates. Further cases are a lone high surrogate directly before a line end, an odd last byte, and a text that is only a mark, which should give an empty document. A case with the UTF-8 mark guards the branch that already works.

@@ -4,7 +4,8 @@
  * current section; the getters go through Lookup and the setters, once their argument is text,
  * through Store. Parsing leaves the last header it met as the current section, so a caller selects
  * its own section before it reads or writes. Comment lines and the order of the source text are
- * not kept, so a load followed by a save drops them.
+ * not kept, so a load followed by a save drops them. UTF-16 text is read too when it starts with a
+ * byte-order mark; the document holds it as UTF-8 and writes it back as UTF-8.
  */
 #include "core/ini_file.h"
 
@@ -15,7 +16,16 @@
 namespace {
 
 // Lines are read into a 256-byte buffer: 255 characters and the terminator.
+// For text that came as UTF-16 the bytes of its UTF-8 form are counted, as for a UTF-8 file.
 constexpr size_t kMaxLineLength = 255;
+
+// The byte-order marks an editor may put in front of the text; each tells how the rest is encoded.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// U+FFFD, the Unicode replacement character: takes the place of a surrogate without its partner.
+constexpr char32_t kReplacementCharacter = 0xFFFD;
 
 bool IsBlank(char c) {
   return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
@@ -54,6 +64,64 @@
   return std::string(buffer, result.ptr);
 }
 
+// Appends one code point as UTF-8, which takes one to four bytes.
+void AppendUtf8(std::string& out, char32_t code) {
+  // Every byte after the first carries six bits of the code point.
+  const auto following = [code](int shift) { return static_cast<char>(0x80 | ((code >> shift) & 0x3F)); };
+  if (code < 0x80) {
+    out += static_cast<char>(code);
+  } else if (code < 0x800) {
+    out += static_cast<char>(0xC0 | (code >> 6));
+    out += following(0);
+  } else if (code < 0x10000) {
+    out += static_cast<char>(0xE0 | (code >> 12));
+    out += following(6);
+    out += following(0);
+  } else {
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += following(12);
+    out += following(6);
+    out += following(0);
+  }
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 unit in the two bytes from `at` on; the caller makes sure that both are there.
+char32_t Utf16Unit(std::string_view bytes, size_t at, bool bigEndian) {
+  const char32_t first = static_cast<unsigned char>(bytes[at]);
+  const char32_t second = static_cast<unsigned char>(bytes[at + 1]);
+  return bigEndian ? ((first << 8) | second) : ((second << 8) | first);
+}
+
+// Takes the bytes after the byte-order mark. Damaged text still gives a result: a surrogate without
+// its partner becomes the replacement character, and an odd byte at the end is dropped.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  // Enough for plain ASCII text, where each unit becomes one byte.
+  out.reserve(bytes.size() / 2);
+  for (size_t at = 0; at + 1 < bytes.size(); at += 2) {
+    char32_t code = Utf16Unit(bytes, at, bigEndian);
+    if (IsHighSurrogate(code)) {
+      const char32_t next = at + 3 < bytes.size() ? Utf16Unit(bytes, at + 2, bigEndian) : 0;
+      if (IsLowSurrogate(next)) {
+        // D83D DE00 gives U+1F600: ten bits from each unit, counted from U+10000.
+        code = 0x10000 + ((code - 0xD800) << 10) + (next - 0xDC00);
+        at += 2;
+      } else {
+        // `next` is left for the following round, since it may be the newline that ends this line.
+        code = kReplacementCharacter;
+      }
+    } else if (IsLowSurrogate(code)) {
+      code = kReplacementCharacter;
+    }
+    AppendUtf8(out, code);
+  }
+  return out;
+}
+
 }  // namespace
 
 // The name is kept even when nothing is loaded, because Save falls back to it.
@@ -65,8 +133,18 @@
 // Adds to what the document already holds: sections the text does not name survive, and keys
 // before its first header go to the section that was current.
 void CIniFile::Parse(std::string_view text, LineLength lines) {
-  // Editors on Windows like to start a file with a UTF-8 byte-order mark; it would hide the first section.
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Editors on Windows like to start a file with a byte-order mark; it would hide the first section.
+  // UTF-16 is converted before the text is split, because a byte 0x0A in it need not be a newline.
+  std::string converted;  // owns the characters that `text` views after a conversion
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16LittleMark.size()), false);
+    text = converted;
+  } else if (text.starts_with(kUtf16BigMark)) {
+    converted = Utf16ToUtf8(text.substr(kUtf16BigMark.size()), true);
+    text = converted;
+  }
   while (!text.empty()) {
     const size_t end = text.find('\n');
     std::string_view line = text.substr(0, end);
@@ -195,6 +273,8 @@
 
 bool CIniFile::SetDouble(const char* key, double value) { return SetString(key, GeneralText(value)); }
 
+// Writes the bytes as the document holds them and no byte-order mark, so a document that was read
+// from UTF-16 comes out as UTF-8.
 std::string CIniFile::Serialise() const {
   std::string text;
   for (const auto& [name, keys] : m_Sections) {
